When a reload or reread brings a different fit, position or centre mode, blur kind, nested opacity or colorisation flag, shadow colour or shadow opacity, the scene object takes the new value but does not count as modified. The same happens when children are added, removed or reordered. Anything that skips unmodified objects can therefore go on showing the old picture. Such an object should count as modified until its flags are next reset. Reading the same values again, reloading an unchanged child list, or moving a child to its own position must not mark it.

The object already has a clear rule for change tracking: a setter compares the new value with the stored one and raises `Changed` on a real difference. `SetShadowEnable`, `SetShadowDistance` and several other setters follow it through the small `Assign` template. `ReadParams` follows it only halfway. It calls the setters for some shadow keys, but writes `FitMode`, `PosMode`, `CenterMode`, `NestedOpacity`, `NestedColorisation`, `BlurMode`, `ShadowColor` and `ShadowOpacity` straight into the members.

That matters because `GetModified` looks at `Changed` and `PlacementChanged`, and `PropertiesModified` looks at `Changed` as well. A value that arrives by plain assignment reaches neither answer directly. Some of these keys may still be noticed indirectly, for example when a new `FitMode` moves the object and placement compares coordinates, but that depends on the object. A blur kind or a shadow colour moves nothing, so there is probably no second chance to notice it.

Take an object that has been drawn, with `BlurMode` 0 and `Changed` false, whose key now says 2. Today `ReadParams` stores 2 and leaves `Changed` false. With the new lines `Assign` sees 0 against 2, stores 2 and sets `Changed`. If the key still says 0, `Assign` returns early, and an object that was clean stays clean.

The child list has the same gap. `AddItem`, `RemoveItem` and `MoveItem` alter what the object draws, and in which order, but none of them touches a flag. With children A B C D, `MoveItem(0, 2)` gives B C A D, so A is now drawn over B and C, while the parent still reports nothing. After the change the parent is marked. `MoveItem(2, 2)` returns before touching the list, because the order would come out the same.

I put the mark inside these three functions and not at their callers. The constructor appends through `AddItem`, and a disposed child takes itself out through `RemoveItem`, so both get the right behaviour without knowing about flags. A null object in `AddItem` and an unknown one in `RemoveItem` still do nothing, and they mark nothing either.

`LoadSubObjects` needs more care. It empties the list and refills it on every load, so if reused objects went through the marking `AddItem`, every reload would mark every parent, even when nothing had moved. That would make the flag worthless on a reload. Reused objects are therefore pushed directly onto `FChildren`, and the finished list is compared with the one that was there before.

Saving `Changed` before the loop and restoring it afterwards would also silence `AddItem`. I prefer not to, because a child's `LoadParams` runs inside the loop, and a mark that it sets on the parent for its own reasons would be lost. Comparing the two lists only ever raises the flag. New objects still come in through the constructor, which marks the parent, and that is correct since a new child is a real change.

The comparison also covers a parent that ends up with no node. Today that path clears the list and returns at once. In the new form the loop condition tests `Props`, so the function still reaches the comparison, and a list that went from two children to none is reported. A list that was empty and stays empty is not.

The comparison looks at pointer values only and never follows them. An object freed before the reload has already left the list through `RemoveItem`, which marks the parent by itself. So an address that happens to be reused by a new object cannot hide a removal.

In `ReadParams` I leave `TransparentForClick` and `TreeNode` as plain assignments. The first concerns clicks and the second, judging by its name, the editor's tree, so neither should force a redraw. The remaining keys in that stretch feed drawing or placement and go through `Assign`. The two position keys share one list of names, which keeps the longer calls readable. The accepted texts and the defaults stay as they are.

The shadow colour needs its own overload. `Assign` relies on an equality operator, and I do not want to depend on `TFColor` having one, so the overload compares the bytes. The worst outcome of a bytewise test is that two equal colours with different bytes count as different, which costs one extra draw and never hides a change. `ShadowDrawColor` keeps its plain assignment: it is derived from `ShadowColor`, and something with a host profile may convert it after the read. Comparing it here would then report a change on every reread.

A similar caveat applies to the mode fields. If a derived class overwrites, say, `FitMode` after the base has read it, each reread would compare the key's value with the forced one and raise the flag. The result is one superfluous redraw per reread, not a wrong picture, but the derived `ReadParams` functions still have to be checked for it. On a first load the flag can now be raised by these keys when they differ from the members' initial values, just as the existing setters already do for the shadow keys. The slide also resets its own flags after loading its children, so marking it there should do no harm.

Drawing fits the new marks without a change in its code. `DrawTo` resets the object's own flags before it walks the children, and it walks a copy of the list. If a child is added or removed during that walk, the mark is raised after the reset and survives into the next frame, which is needed because the current walk still uses the old list. Moving the reset behind the loop would now lose that mark, so the comment there should say why the order matters. `Assign` itself only moves up to the first unnamed namespace, because `ReadParams` needs it before the setters do.

Tests should start from an object whose flags have been reset. Changing the `BlurMode` key or the shadow colour and rereading should make `GetModified` true, and rereading unchanged keys should leave it false. Loading an unchanged tree a second time should leave the parent's `Changed` false, while swapping two nodes should set it. For the list functions, `MoveItem` to a new position and `RemoveItem` of a known child should mark, and `MoveItem` to the same position and `RemoveItem` of a stranger should not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "gpu/compositor/Drawer3D.h"
@@ -22,6 +23,24 @@
 #include "slideshow/scene/KivSlide.h"
 
 namespace {
+
+// Stores a value that the picture depends on and records whether it really changed. Used by the
+// setters and by ReadParams, so a reloaded key is tracked like a value set from code.
+template <class T>
+void Assign(T& Field, const T& Value, bool& Changed) {
+  // An equal value returns without clearing Changed, so an earlier change stays on record.
+  if (Field == Value) return;
+  Field = Value;
+  Changed = true;
+}
+
+// Colours are compared byte by byte. Should equal colours ever differ in their bytes, the object is
+// drawn once more than needed; a real change is never missed.
+void Assign(TFColor& Field, const TFColor& Value, bool& Changed) {
+  if (std::memcmp(&Field, &Value, sizeof(TFColor)) == 0) return;
+  Field = Value;
+  Changed = true;
+}
 
 // A null key frame counts as having no filter, so callers can pass a group's index without testing
 // the result themselves.
@@ -100,17 +119,22 @@
   TKivParams::Dispose();
 }
 
-// Sets no Parent link and does not look for duplicates; the constructor and LoadSubObjects set
-// Parent themselves.
+// Sets no Parent link and does not look for duplicates; the constructor sets Parent itself. The
+// children are part of what this object draws, so a change of the list marks it as changed, here
+// and in the two functions below.
 void TKivObject::AddItem(TKivObject* Obj) {
-  if (Obj) FChildren.push_back(Obj);
+  if (!Obj) return;
+  FChildren.push_back(Obj);
+  Changed = true;
 }
 
 // Takes out the first match only. The object is neither freed nor told, as the list does not own
-// it; an unknown object is ignored.
+// it; an unknown object is ignored and marks nothing.
 void TKivObject::RemoveItem(TKivObject* Obj) {
   auto It = std::find(FChildren.begin(), FChildren.end(), Obj);
-  if (It != FChildren.end()) FChildren.erase(It);
+  if (It == FChildren.end()) return;
+  FChildren.erase(It);
+  Changed = true;
 }
 
 // ToIndex is the position in the finished list, as the insertion follows the removal: moving 0 to
@@ -118,9 +142,12 @@
 // end is allowed.
 void TKivObject::MoveItem(int32_t FromIndex, int32_t ToIndex) {
   if (FromIndex < 0 || FromIndex >= GetCount() || ToIndex < 0 || ToIndex >= GetCount()) return;
+  // The order stays the same, so there is no change to record.
+  if (FromIndex == ToIndex) return;
   TKivObject* Obj = FChildren[size_t(FromIndex)];
   FChildren.erase(FChildren.begin() + FromIndex);
   FChildren.insert(FChildren.begin() + ToIndex, Obj);
+  Changed = true;
 }
 
 int32_t TKivObject::GetIndex() const {
@@ -184,48 +211,58 @@
 }
 
 void TKivObject::LoadSubObjects() {
-  // Clearing frees nothing, since the nodes hold the references. The loop then refills the list in
-  // node order, which becomes the drawing order, and objects that already exist are kept and
-  // reloaded.
-  FChildren.clear();
-  if (!Props) return;
-  for (int32_t I = 0; I < Props->Children.GetCount(); ++I) {
+  // Emptying the list frees nothing, since the nodes hold the references. The loop then refills it
+  // in node order, which becomes the drawing order, and objects that already exist are kept and
+  // reloaded. Without a node the list stays empty.
+  const std::vector<TKivObject*> Before = std::exchange(FChildren, {});
+  for (int32_t I = 0; Props && I < Props->Children.GetCount(); ++I) {
     TKivObjectProps* Node = Props->Children.GetItem(I);
     if (auto* Existing = static_cast<TKivObject*>(Node->Obj)) {
       Existing->Parent = this;
-      AddItem(Existing);
+      // Not through AddItem, which would mark this object on every reload, even if the finished
+      // list is the same as before.
+      FChildren.push_back(Existing);
       Existing->LoadParams(Node, true);
     } else if (TKivObject* Obj = ObjFunc(Node->ObjType, this, Node)) {
-      // The constructor has already appended the new object to FChildren, so AddItem is called
-      // just for reused ones. A null result from ObjFunc leaves the node without an object, and
-      // its children are not loaded.
+      // The constructor has already appended the new object to FChildren, so only reused ones are
+      // appended here. A null result from ObjFunc leaves the node without an object, and its
+      // children are not loaded.
       Node->Obj = Obj;
       Obj->LoadParams(Node, false);
     }
   }
+  // Compares pointers only, without following them. This finds reordered children and those whose
+  // node is gone; new ones have marked this object from their constructor.
+  if (FChildren != Before) Changed = true;
 }
 
 void TKivObject::ReadParams(TKivObjectProps* AProps, bool /*AReload*/) {
   if (!AProps) return;
   Name = AProps->Name;
   auto Key = [&](const char16_t* K) -> const TIniItem* { return AProps->FindIdent(K); };
-  FitMode = TFitMode(TIniItem::Select(Key(u"FitMode"), {u"None", u"PlaceInto", u"Cover"}, true, fm_PlaceInto));
-  PosMode = TPosMode(TIniItem::Select(Key(u"PosMode"), {u"Absolute", u"Percent"}, true, pm_Percent));
-  CenterMode = TPosMode(TIniItem::Select(Key(u"CenterMode"), {u"Absolute", u"Percent"}, true, pm_Percent));
+  // These two do not affect the picture, so a new value does not mark the object.
   TransparentForClick = TIniItem::ToBool(Key(u"TranspForClick"), false);
   TreeNode = TIniItem::ToBool(Key(u"TreeNode"), true);
-  NestedOpacity = TIniItem::ToBool(Key(u"NestedOpacity"), false);
-  NestedColorisation = TIniItem::ToBool(Key(u"NestedColorisation"), false);
-  BlurMode = TIniItem::ToInt(Key(u"BlurMode"), 0);
+  // The keys from here to the child visibility do affect it. They go through Assign or a setter, so
+  // a reload marks the object exactly when it brings a different value.
+  const TDynStringArray FitModes = {u"None", u"PlaceInto", u"Cover"};
+  const TDynStringArray PosModes = {u"Absolute", u"Percent"};
+  Assign(FitMode, TFitMode(TIniItem::Select(Key(u"FitMode"), FitModes, true, fm_PlaceInto)), Changed);
+  Assign(PosMode, TPosMode(TIniItem::Select(Key(u"PosMode"), PosModes, true, pm_Percent)), Changed);
+  Assign(CenterMode, TPosMode(TIniItem::Select(Key(u"CenterMode"), PosModes, true, pm_Percent)), Changed);
+  Assign(NestedOpacity, TIniItem::ToBool(Key(u"NestedOpacity"), false), Changed);
+  Assign(NestedColorisation, TIniItem::ToBool(Key(u"NestedColorisation"), false), Changed);
+  Assign(BlurMode, TIniItem::ToInt(Key(u"BlurMode"), 0), Changed);
   SetShadowEnable(TIniItem::ToBool(Key(u"ShadowEnable"), ShadowOnByDefault()));
   // The shadow values are gathered in a copy and handed over in one call, so Changed is set only
   // if the finished set differs from the current one.
   TShadowParams P = ShadowParams;
   P.SetSize(float(TIniItem::ToFloat(Key(u"ShadowSize"), 16)));
-  ShadowColor = ReadRGB(Key(u"ShadowColor"), DEF_SHADOWCOLOR);
-  // Without a host profile the shadow is drawn in the colour as read.
+  Assign(ShadowColor, ReadRGB(Key(u"ShadowColor"), DEF_SHADOWCOLOR), Changed);
+  // Without a host profile the shadow is drawn in the colour as read. The drawing colour is not
+  // compared: it follows from ShadowColor, and a converted one would differ on every reread.
   ShadowDrawColor = ShadowColor;
-  ShadowOpacity = float(TIniItem::ToFloat(Key(u"ShadowOpacity"), 59));
+  Assign(ShadowOpacity, float(TIniItem::ToFloat(Key(u"ShadowOpacity"), 59)), Changed);
   SetShadowDistance(float(TIniItem::ToFloat(Key(u"ShadowDistance"), 1.5)));
   SetShadowAngle(TIniItem::ToFloat(Key(u"ShadowAngle"), 45));
   P.SetSpread(TIniItem::ToInt(Key(u"ShadowSpreadIndex"), 0));
@@ -302,7 +339,9 @@
     }
   }
   // Not recursive, because each child resets its own flags when it is drawn. It also runs after a
-  // skipped or failed draw.
+  // skipped or failed draw. It must stay ahead of the loop: a child added or removed while the
+  // children are drawn marks this object again, and that mark has to last until the next frame,
+  // as the loop below still uses the old list.
   ResetModifiedFlags(false);
   // Loops over a copy of the list, so adding or removing children during drawing does not
   // invalidate the iteration. With a null Drawer the walk still takes place.
@@ -480,16 +519,6 @@
 
 // ---- Setters ------------------------------------------------------------------------
 
-namespace {
-template <class T>
-void Assign(T& Field, const T& Value, bool& Changed) {
-  // An equal value returns without clearing Changed, so an earlier change stays on record.
-  if (Field == Value) return;
-  Field = Value;
-  Changed = true;
-}
-}  // namespace
-
 void TKivObject::SetShadowEnable(bool Value) { Assign(ShadowEnabled, Value, Changed); }
 void TKivObject::SetShadowDistance(float Value) { Assign(ShadowDistance, Value, Changed); }
 void TKivObject::SetShadowAngle(double Value) { Assign(ShadowAngle, Value, Changed); }
